TSymbolIndex goes through its whole table at times when the set of names it holds does not call for it. When the table is exactly half taken, Insert doubles it even if the name is already indexed, so the memory doubles and every stored slot moves although no name is added. Likewise, clear rewrites every slot of an index that holds no names. Please make the table grow only when a new name needs the room, and let clearing an index without names leave its slots alone. What Find returns, how replaceBelow works and the half-taken limit must stay as they are.

Insert currently decides about room before it knows what it is inserting. It tests 2 * (taken_ + 1) > slots_.size() first, calls Grow if that holds, and only then hashes the name and lets Probe find its slot. The + 1 assumes that the name will take a fresh slot. For a name that is already indexed this is wrong: taken_ does not change, and the call either overwrites slot.entry or does nothing at all.

Take a table of 64 slots holding 32 distinct names. Inserting one of those 32 names again gives 2 * 33 = 66, which is greater than 64, so Grow allocates 128 slots and moves all 32 entries. After that, Probe finds the name already there and taken_ is still 32. With the lookup done first, the same call finds the occupied slot and returns, and the table stays at 64 slots. A 33rd distinct name still gives 66 > 64 and still doubles the table, so the limit applies exactly where it should.

The waste is bounded: after one premature doubling, the next threshold is far away. It grows with the table, though. With 65536 slots and 32768 names, one repeated name moves 32768 entries and leaves 131072 slots behind. A slot is a uint32_t and an int32_t, so that is probably a step from 512 KiB to 1 MiB. Since clear keeps the memory, the larger table also makes later clears more expensive. Repeated names are an ordinary input here, because the index is meant to keep the entry where a name first came.

The order I want is therefore lookup, then decision, then growth. If Probe lands on an occupied slot, Insert applies the replaceBelow rule and returns. If it lands on a free slot, the name is new, and only then does the half-taken test matter. When the test does not call for growth, the slot that Probe returned is still valid and is used directly, so the common case of a new name still costs one hash and one probe.

One thing the early size test did silently was to protect Probe from an empty table. With no slots, slots_.size() - 1 wraps around and slots_[at] reads outside the vector. The old condition gave 2 > 0 for a fresh index and so always grew it first. Once the test moves below the lookup, Insert needs its own check for slots_.empty(), and Grow then supplies the first 64 slots as it does today. This also covers an index whose memory has been given back.

After Grow, the position from Probe is stale because every entry has moved, so the new name needs another search. Calling Probe again would be correct, but it may read names from the caller's table wherever tags agree, and by then I already know that the name is absent. All that is needed is the first free slot from tag & mask onwards. Grow runs exactly that loop for each stored entry, for the same reason: stored names are distinct from one another.

I therefore want that loop written once and used by both functions. A private member would be the obvious form, but it would have to be declared in the class, and this work does not need to touch the header. TSlot is private, so a free function cannot spell the type, but a function template in an unnamed namespace can deduce it from the vector passed in. With that helper, Grow can fill a separate larger vector and swap it in at the end, so slots_ is untouched until the larger table is complete. The new size remains the larger of 64 and twice the present size.

I considered calling Find at the top of Insert and leaving the rest alone. That stops the needless growth, but every new name would then be hashed twice and probed twice, and new names are what fill the index. Keeping the position from the first Probe avoids this, and the second search happens only when the table really doubles.

The clear function has the same kind of needless pass. It fills every slot with TSlot{} even when taken_ is 0. Entries enter the table only together with ++taken_, and clear and release reset both, so a count of 0 means that every slot is already free. Returning early is safe there. When at least one name is held, the full fill stays, because the index does not record which slots are taken.

Results for callers do not change. Symbols.cpp inserts with BuiltinEnd as replaceBelow, so the takeover rule has to survive intact. If a name is stored at entry 5 and is inserted again at entry 40 with replaceBelow 10, then 5 < 10 and the entry becomes 40, both before and after. With the default of 0, entry 5 stays. Probe still terminates on unknown names, because Insert never lets more than half of the slots be taken. The comments on Insert's order and on Probe's conditions need to say this.

A test can only see the index through Find, since the slot count is private. It should insert 32 distinct names, repeat one of them with and without a replaceBelow that applies, add a 33rd name, and check the entry of all 33 as well as -1 for an unknown name. It should also clear the index twice, check that a former name gives -1, and insert again. The table size itself is best checked in a debugger or by counting allocations.

@@ -8,8 +8,8 @@
 
 // Reads output lines back as separate strings or compares them with a given list, and maps symbol
 // names to entries of a table owned by the caller. TSymbolIndex stores no names, so its calls need
-// the same table, with indexed entries unchanged. Insert makes room through Grow before Probe
-// picks a slot.
+// the same table, with indexed entries unchanged. Insert looks a name up first and makes room
+// through Grow only when the name is new.
 std::vector<std::string> TOutputList::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(size());
@@ -31,14 +31,31 @@
     return true;
 }
 
+namespace {
+
+// The first free slot for tag. The size must be a power of two and some slot must be free. No
+// name is read, so this serves only a name that the slots do not hold yet.
+template <typename TSlots>
+size_t FreeSlot(const TSlots& slots, uint32_t tag) {
+    const size_t mask = slots.size() - 1;
+    size_t at = tag & mask;
+    while (slots[at].entry >= 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+} // namespace
+
 uint32_t TSymbolIndex::Tag(std::string_view name) {
     return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
 }
 
 size_t TSymbolIndex::Probe(std::string_view name, uint32_t tag,
                            const std::vector<std::string>& names) const {
-    // The mask works because the size is a power of two. The table must not be empty, and the
-    // search ends on an unknown name only because free slots remain.
+    // The mask works because the size is a power of two. The table must not be empty, which the
+    // callers see to. Insert leaves at least half of the slots free, so the search ends on an
+    // unknown name too.
     const size_t mask = slots_.size() - 1;
     for (size_t at = tag & mask;; at = (at + 1) & mask) {
         const TSlot& slot = slots_[at];
@@ -57,39 +74,47 @@
 
 void TSymbolIndex::Insert(int32_t entry, const std::vector<std::string>& names,
                           int32_t replaceBelow) {
-    // With 64 slots, the 33rd name gives 66 > 64 and doubles the table; an empty one starts at 64.
-    if (2 * (taken_ + 1) > slots_.size()) {
+    // Probe needs slots to search; an empty table starts at 64.
+    if (slots_.empty()) {
         Grow();
     }
     const std::string_view name = names[static_cast<size_t>(entry)];
     const uint32_t tag = Tag(name);
-    TSlot& slot = slots_[Probe(name, tag, names)];
-    if (slot.entry < 0) {
-        slot = {tag, entry};
-        ++taken_;
-    } else if (slot.entry < replaceBelow) {
-        slot.entry = entry;
+    size_t at = Probe(name, tag, names);
+    if (slots_[at].entry >= 0) {
+        // A known name takes no further slot, so it never makes the table grow.
+        if (slots_[at].entry < replaceBelow) {
+            slots_[at].entry = entry;
+        }
+        return;
     }
+    // With 64 slots, the 33rd distinct name gives 66 > 64 and doubles the table.
+    if (2 * (taken_ + 1) > slots_.size()) {
+        Grow();
+        // The slots have moved, and the name is known to be absent: its tag is enough.
+        at = FreeSlot(slots_, tag);
+    }
+    slots_[at] = {tag, entry};
+    ++taken_;
 }
 
 void TSymbolIndex::Grow() {
-    // Every slot moves to its place in a table twice the size, found from its tag alone.
-    std::vector<TSlot> old(std::max<size_t>(64, 2 * slots_.size()));
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const TSlot& slot : old) {
+    // Every taken slot moves to its place in a table twice the size, found from its tag alone:
+    // stored names are already distinct, so a free slot is enough.
+    std::vector<TSlot> larger(std::max<size_t>(64, 2 * slots_.size()));
+    for (const TSlot& slot : slots_) {
         if (slot.entry >= 0) {
-            // Stored names are already distinct, so a free slot is enough.
-            size_t at = slot.tag & mask;
-            while (slots_[at].entry >= 0) {
-                at = (at + 1) & mask;
-            }
-            slots_[at] = slot;
+            larger[FreeSlot(larger, slot.tag)] = slot;
         }
     }
+    slots_.swap(larger);
 }
 
 void TSymbolIndex::clear() {
+    // Without a name in the index, every slot is free already.
+    if (taken_ == 0) {
+        return;
+    }
     std::fill(slots_.begin(), slots_.end(), TSlot{});
     taken_ = 0;
 }
